The integration tests never give `ConnectTo` its `cancel` signal, so nothing here shows against a real peer that a caller can give up on a connection. Cover it over both ws and wss. A signal that is already raised must end the attempt with code 51, and so must one raised while a silent peer keeps the handshake waiting. The credential must not appear in those failure texts. On an open connection the same signal must end a waiting read, `Interrupt()` must raise it, and the agent's `close()` must still return afterwards. The existing checks stay as they are.

`ConnectTo` accepts an optional last argument, `cancel`, of type `std::shared_ptr<WakeSignal>`. Its contract has two halves: raising the signal ends a running attempt at once with code 51, and after a successful attempt the signal stays with the connection as its own wake signal. A dialog that the user abandons probably depends on both halves, because a signal that is ignored leaves the caller waiting for a time-out.

The helpers in this test file cannot reach that argument today. `Open` and `ConnectErrorCode` both call `ConnectTo` with ten arguments and stop at the tag, which is `nullptr`, so `cancel` always takes its default. The fixture's `Connect` goes through `Open` and inherits the same limit. Any test built on these three helpers therefore runs without a caller's signal, whatever it wants to check.

I extend the three helpers with a trailing `cancel` parameter that defaults to `nullptr`. `nullptr` is also the default of `ConnectTo`, so existing calls pass the same values as before and mean the same thing. The alternative is to call `ConnectTo` directly in each new test, but that would repeat the mode and the four time-outs in several places. It would also bypass the `try` block in `ConnectErrorCode` that turns the exception into a code and a text.

The simplest case is a signal raised before the attempt starts. Take an address with the path "echo" on the running server. With the present `ConnectErrorCode` there is no way to hand over the signal, so the attempt succeeds and the result is 0. With the new parameter and a raised signal, the expected result is 51. The server is willing to answer in both cases, so the signal is the only thing that makes the difference.

I make that attempt twice with the same signal. A `WakeSignal` is one-way, which means a raised one stays raised, and a retry that still carries it has to be refused too. After the two refusals, the test connects once without a signal and expects 0. That last check matters because 51 is also the code of a refused connection: if the server had died, both earlier checks would pass for the wrong reason.

The harder case is a signal raised in the middle of an attempt. The Python server answers quickly, so raising the signal at the right moment against it would be a race. I need a peer that lets the TCP connect succeed and then says nothing. A listening socket that never calls `accept` does exactly this, because the kernel completes the connection from the backlog. The client then waits for the upgrade response on ws, or for the TLS handshake on wss.

`FreePort` already contains most of what such a listener needs: it creates a socket, binds it to a loopback port chosen by the system and reads the port number back. It then closes the socket, which is the one step a listener must not take. I split the function, so that `BindLoopback` returns the bound socket and stores the port through a pointer, while `FreePort` closes that socket and returns the number. `FreePort` keeps its meaning for its caller, and the new `SilentListener` uses the same binding code.

`SilentListener` assigns all three members in the constructor body instead of an initializer list. `BindLoopback` writes to `port_` through a pointer, and a default member initializer that ran after that write would set the port back to 0. Working in the body avoids any dependence on the order of the members. The destructor closes the descriptor, so each scheme in the test gets its own listener and leaves none behind.

In the silent-peer test the attempt runs through `std::async`, and the main thread first waits `kRecvMs / 5`, which is 300 ms. The attempt must still be pending at that point, because nothing has answered and each handshake stage may last one whole receive time-out, 1500 ms. Then the test raises the signal and expects 51. Take the ws run: without the signal, the attempt would wait until the stage's own limit and fail as an incomplete upgrade, for which the contract lists 314, so the code tells a cancelled attempt from a timed-out one.

I rely on the code here and not on a measured duration. A check that the attempt ends within a few milliseconds would fail now and then on a loaded machine without pointing to a defect. If the main thread is delayed, the order of events stays the same unless the delay uses up the rest of the receive time-out. `attempt.get()` cannot hang for long either, since `ConnectTo` bounds a whole attempt at 13 seconds.

The second half of the contract needs a connection that is already open. I use the `WebSocketTcp` directly here and leave the agent out, because the agent's receive loop would consume the result of `ReadMessage`. With a signal that is not raised, the test sends "before", reads it back and so shows that passing a signal does not disturb a normal exchange. It then starts a second read that has nothing to receive and waits `kRecvMs + 500`, which is 2000 ms. The read has to be pending still, so a receive time-out alone does not end it. Only after `Raise()` must it return `kInterrupted`, which is -2.

A second test checks the link in the other direction. `Interrupt()` on the connection has to raise the signal that the caller supplied, and a read that starts afterwards has to return `kInterrupted` as well. If the connection created a private signal and merely watched the caller's, the first test could still pass, but `cancel->Raised()` would stay false here. Both comparisons use `static_cast<int>` on `WebSocketTcp::kInterrupted`. The assertion macros bind their arguments to references, and before C++17 that would require a separate definition of the static member.

The agent gets one case: the signal is raised under a running receive loop, and `close()` must still return 0. I run it against the "silent" path, so no answer from the peer can help it finish, and I give it a generous bound against hanging. I deliberately leave the number of frames in the sink unchecked. The agent's description promises a synthetic close for a connection that breaks under a read, but it does not say whether an interrupted read counts as one, and a test should not settle that by accident.

Every cancelled attempt also searches its failure text for `kToken`. Cancellation has its own path to an exception, so it deserves the same credential check as the other failures. One stage remains outside these tests: a TCP connect that itself hangs. That would need an address which drops packets or a full backlog, and both depend on the machine, so I prefer to stay with the stages that loopback reproduces reliably.

@@ -11,6 +11,7 @@
 
 #include "convsdk/utils/exception_with_string.h"
 #include "speech_client/transport/InetAddress.h"
+#include "speech_client/transport/WakeSignal.h"
 #include "speech_client/transport/WebSocketAgent.h"
 #include "support/python_process.h"
 #include "support/temp_dir.h"
@@ -74,17 +75,22 @@
 
 // `host` is the direct host: when it is empty the host of the address is used, otherwise the
 // connection goes to `host` without a lookup.
-std::unique_ptr<WebSocketTcp> Open(const util::WebSocketAddress& a, const std::string& host = "") {
-  return WebSocketTcp::ConnectTo(a, -1, kToken, util::CORVANE, 5000, 5000, 5000, kRecvMs, host, nullptr);
+// `cancel` gives up the attempt when raised and stays the wake signal of the open connection.
+std::unique_ptr<WebSocketTcp> Open(const util::WebSocketAddress& a, const std::string& host = "",
+                                   std::shared_ptr<transport::WakeSignal> cancel = nullptr) {
+  return WebSocketTcp::ConnectTo(a, -1, kToken, util::CORVANE, 5000, 5000, 5000, kRecvMs, host, nullptr,
+                                 cancel);
 }
 
 // Returns 0 when the connection succeeds and drops it at once; otherwise the code of the
 // exception, with its message in `text`. On success `text` stays untouched. Exceptions of other
 // types pass through and fail the test.
 int ConnectErrorCode(const util::WebSocketAddress& a, std::string* text, const std::string& token = kToken,
-                     const std::string& host = "") {
+                     const std::string& host = "",
+                     std::shared_ptr<transport::WakeSignal> cancel = nullptr) {
   try {
-    auto tcp = WebSocketTcp::ConnectTo(a, -1, token, util::CORVANE, 5000, 5000, 5000, kRecvMs, host, nullptr);
+    auto tcp = WebSocketTcp::ConnectTo(a, -1, token, util::CORVANE, 5000, 5000, 5000, kRecvMs, host, nullptr,
+                                       cancel);
     return 0;
   } catch (const util::ExceptionWithString& e) {
     if (text) *text = e.what();
@@ -107,9 +113,10 @@
   std::string Scheme() const { return GetParam() ? "wss" : "ws"; }
   // `path` selects what the server does on this connection. The data handler is installed before
   // Start() so that a frame sent straight after the handshake is not lost.
-  std::unique_ptr<Conn> Connect(const std::string& path, const std::string& host = "127.0.0.1") {
+  std::unique_ptr<Conn> Connect(const std::string& path, const std::string& host = "127.0.0.1",
+                                std::shared_ptr<transport::WakeSignal> cancel = nullptr) {
     auto c = std::make_unique<Conn>();
-    c->agent.reset(new webSocketAgent(Open(Address(Scheme(), host, port_, path))));
+    c->agent.reset(new webSocketAgent(Open(Address(Scheme(), host, port_, path), "", cancel)));
     c->agent->setDataHandler(&c->sink, nullptr);
     c->agent->Start();
     return c;
@@ -285,6 +292,61 @@
   EXPECT_EQ(Str(c->sink.Frames()[0].data), "still here");
 }
 
+TEST_P(WebSocketTcpTest, RaisedCancelEndsTheAttemptAgainstAWillingServer) {
+  const util::WebSocketAddress a = Address(Scheme(), "127.0.0.1", port_, "echo");
+  auto cancel = std::make_shared<transport::WakeSignal>();
+  cancel->Raise();
+  // Twice, since a raised signal stays raised and has to stop a retry as well.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string text;
+    EXPECT_EQ(ConnectErrorCode(a, &text, kToken, "", cancel), 51) << text;
+    EXPECT_EQ(text.find(kToken), std::string::npos);
+  }
+  // 51 also stands for a refused connection, so the server must be shown to be still there.
+  EXPECT_EQ(ConnectErrorCode(a, nullptr), 0);
+}
+
+TEST_P(WebSocketTcpTest, CancelSignalEndsAWaitingReadOfTheOpenConnection) {
+  auto cancel = std::make_shared<transport::WakeSignal>();
+  auto tcp = Open(Address(Scheme(), "127.0.0.1", port_, "echo"), "", cancel);
+  ASSERT_NE(tcp, nullptr);
+  // A signal that is not raised leaves the connection fully usable.
+  const std::string text = "before";
+  EXPECT_EQ(tcp->sendData(1, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                          transport::kWsMessageWhole),
+            static_cast<int>(text.size()));
+  util::WebsocketFrame frame;
+  ASSERT_EQ(tcp->ReadMessage(frame), 0);
+  EXPECT_EQ(Str(frame.data), text);
+  // Nothing more arrives. The read outlasts a receive timeout and ends only through the signal.
+  auto read = std::async(std::launch::async, [&] { return tcp->ReadMessage(frame); });
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(kRecvMs + 500)), std::future_status::timeout);
+  cancel->Raise();
+  EXPECT_EQ(read.get(), static_cast<int>(WebSocketTcp::kInterrupted));
+}
+
+// The link works in the other direction too: the connection has no private signal of its own.
+TEST_P(WebSocketTcpTest, InterruptRaisesTheCancelSignal) {
+  auto cancel = std::make_shared<transport::WakeSignal>();
+  auto tcp = Open(Address(Scheme(), "127.0.0.1", port_, "echo"), "", cancel);
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_FALSE(cancel->Raised());
+  tcp->Interrupt();
+  EXPECT_TRUE(cancel->Raised());
+  util::WebsocketFrame frame;
+  EXPECT_EQ(tcp->ReadMessage(frame), static_cast<int>(WebSocketTcp::kInterrupted));
+}
+
+TEST_P(WebSocketTcpTest, CloseReturnsAfterCancelSignal) {
+  auto cancel = std::make_shared<transport::WakeSignal>();
+  auto c = Connect("silent", "127.0.0.1", cancel);
+  cancel->Raise();
+  auto closed = std::async(std::launch::async, [&] { return c->agent->close(); });
+  // A generous hang bound, not a speed requirement.
+  ASSERT_EQ(closed.wait_for(std::chrono::milliseconds(kRecvMs + 20000)), std::future_status::ready);
+  EXPECT_EQ(closed.get(), 0);
+}
+
 TEST_P(WebSocketTcpTest, DirectHostBypassesLookup) {
   util::WebSocketAddress a = Address(Scheme(), "127.0.0.1", port_, "echo");
   // The cache is shared by the whole process. It is emptied first so that a size of 0 afterwards
@@ -399,8 +461,8 @@
   EXPECT_NE(text.find("verify="), std::string::npos) << text;
 }
 
-// A port nobody listens on: bound, then closed.
-int FreePort() {
+// Returns a TCP socket bound to a free loopback port, whose number goes into `port`.
+int BindLoopback(int* port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zero-initialised, so sin_port is 0, which asks the system to choose a free port; getsockname()
   // then reads back which one it was.
@@ -410,10 +472,53 @@
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t len = sizeof(a);
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
   // The port is stored in network byte order and has to be converted before it goes into an
   // address.
-  return ntohs(a.sin_port);
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+// A port nobody listens on: bound, then closed.
+int FreePort() {
+  int port = 0;
+  ::close(BindLoopback(&port));
+  return port;
+}
+
+// A peer that never says a word: the kernel completes the TCP connect from the backlog, and nobody
+// accepts the connection or reads from it.
+class SilentListener {
+ public:
+  SilentListener() {
+    fd_ = BindLoopback(&port_);
+    listening_ = ::listen(fd_, 4) == 0;
+  }
+  ~SilentListener() { ::close(fd_); }
+  bool Listening() const { return listening_; }
+  int Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  bool listening_ = false;
+};
+
+// The attempt waits for the upgrade response on ws and for the TLS handshake on wss.
+TEST(WebSocketTcpConnectTest, CancelEndsAnAttemptThatWaitsForASilentPeer) {
+  for (const char* scheme : {"ws", "wss"}) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.Listening()) << scheme;
+    auto cancel = std::make_shared<transport::WakeSignal>();
+    std::string text;
+    auto attempt = std::async(std::launch::async, [&] {
+      return ConnectErrorCode(Address(scheme, "127.0.0.1", listener.Port(), "x"), &text, kToken, "", cancel);
+    });
+    // 300 ms, well inside the receive timeout of 1500 ms that would end the stage by itself.
+    EXPECT_EQ(attempt.wait_for(std::chrono::milliseconds(kRecvMs / 5)), std::future_status::timeout) << scheme;
+    cancel->Raise();
+    EXPECT_EQ(attempt.get(), 51) << scheme << ": " << text;
+    EXPECT_EQ(text.find(kToken), std::string::npos) << scheme;
+  }
 }
 
 TEST(WebSocketTcpConnectTest, RefusedConnectionIsCode51AndEmptiesCache) {
